When a page record field is wrong, two container tests fail without naming it. The whole-record check prints only an array position, and the check that a 104-byte record's trailing fields stay untouched prints only a comparison result. Failures there should name the field and show its actual and expected values, so that a broken record can be diagnosed from the test output. Neither check may become weaker.

The whole-record check puts fifteen expected numbers in one array and fifteen members of page in another, then compares them by index. When a comparison fails, googletest prints the expressions actual[i] and expected[i] with their values, followed by the index. The values are there, but the field is not: I have to count through the initialiser of actual to learn which member index 9 is. The two arrays also depend on staying in step, so a field added to one of them in the wrong position shifts every later comparison.

The check on the 104-byte record has a similar problem. It compares 32 bytes from lReserved1 onwards with a single std::memcmp and expects 0. If something writes past the short record, the failure shows a non-zero result whose sign only says which differing byte is larger. It tells me neither which field was written nor what was written there, and a second overwritten field goes unnoticed in the output.

I compare each member directly with EXPECT_EQ in both places. The macro prints its argument expressions, so page.lXResolution appears in the failure by itself, and the dwSize check right after the loop already has this form. I could instead keep the loop and add a table of field names, but then each name is a string that has to match the member beside it, which is one more thing to keep in step. I also keep EXPECT_EQ rather than ASSERT_EQ, so one run still reports every wrong field. The comments about the line length and the compression flag move next to the fields they explain, and the remark about array order goes away because there is no array order left.

Suppose the two resolutions are swapped when the record is filled. The present loop reports actual[i] as 301 against expected[i] as 300 with the index 9, then the reverse with the index 10. The direct checks report page.lXResolution as 301 against 300 and page.lYResolution as 300 against 301. Suppose instead that a 104-byte record wrongly receives 0x80 in lCompression. The present check reports only a non-zero std::memcmp result, while the direct check reports page.lCompression as 128 against the filling value held in untouched.lCompression.

The point to watch is that nothing gets weaker. All fifteen members keep their expected numbers, including the zeros for lReserved1 and lReserved2. For the short record, the border header declares lReserved1, lCompression, lCompressionInfo and lReserved2 as the last four members, each a 64-bit long, and asserts a total size of 136 bytes with lReserved1 at offset 104. Four comparisons of 8 bytes therefore cover exactly the same 32 bytes, with no padding left out. The tests themselves are what changes here, so they need no further test, and they should pass wherever the present checks pass.

@@ -197,14 +197,22 @@
   ASSERT_EQ(KvdReadPage(&page), 0);
   EXPECT_NE(page.lpImage, nullptr);
   EXPECT_EQ(page.lpImage[0], 0x5A);
-  // Listed in the order of the array below. The line length is 100 * 3 = 300 bytes, and the
-  // compression type 1 of the image appears as 0x80 in the record.
-  const long expected[] = {0, 0, 100, 20, 300, 64, 8, 3, 0, 300, 301, 0, 0x80, 75, 0};
-  const long actual[] = {page.lXpos, page.lYpos, page.lWidth, page.lHeight, page.lSync,
-                         page.tImageSize, page.lBps, page.lSpp, page.dwRGBOrder, page.lXResolution,
-                         page.lYResolution, page.lReserved1, page.lCompression, page.lCompressionInfo,
-                         page.lReserved2};
-  for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+  // Compared member by member, so that a failure names the field that is wrong.
+  EXPECT_EQ(page.lXpos, 0);
+  EXPECT_EQ(page.lYpos, 0);
+  EXPECT_EQ(page.lWidth, 100);
+  EXPECT_EQ(page.lHeight, 20);
+  EXPECT_EQ(page.lSync, 300);  // bytes per line: 100 * 3
+  EXPECT_EQ(page.tImageSize, 64);
+  EXPECT_EQ(page.lBps, 8);
+  EXPECT_EQ(page.lSpp, 3);
+  EXPECT_EQ(page.dwRGBOrder, 0);
+  EXPECT_EQ(page.lXResolution, 300);
+  EXPECT_EQ(page.lYResolution, 301);
+  EXPECT_EQ(page.lReserved1, 0);
+  EXPECT_EQ(page.lCompression, 0x80);  // the image's compression type 1
+  EXPECT_EQ(page.lCompressionInfo, 75);
+  EXPECT_EQ(page.lReserved2, 0);
   EXPECT_EQ(page.dwSize, 136);
 
   // The same record is used again, so the 0x80 and 75 of the first page must be overwritten with
@@ -224,7 +232,11 @@
   tagZELIMAGEINFO2 untouched = sentinel_record(104);
   // The remaining 136 - 104 = 32 bytes start at lReserved1 and must keep their filling, since a
   // caller with the shorter record does not own them.
-  EXPECT_EQ(std::memcmp(&page.lReserved1, &untouched.lReserved1, 32), 0);
+  // These four fields of 8 bytes are the whole rest; a failure names the one that was written.
+  EXPECT_EQ(page.lReserved1, untouched.lReserved1);
+  EXPECT_EQ(page.lCompression, untouched.lCompression);
+  EXPECT_EQ(page.lCompressionInfo, untouched.lCompressionInfo);
+  EXPECT_EQ(page.lReserved2, untouched.lReserved2);
   KvdFlashScannedImage();
 }
 
